Events in the data files can start and stop an AudioSource, but they cannot choose a place in its clip, although code can do that through SetTime. Let events call "SetTime" with a number of seconds, so that designers can skip an intro without writing code.

The AudioSource declaration ends with two operations, "Play" and "Stop", and the comment above RegisterAudioTypes tells data authors that those are the two an event may call. Neither takes an argument, so a call bound in data has no way to say where in the clip playback should be. The ability already exists in the class: AudioSource::SetTime(float seconds) jumps to that place while the clip plays, and otherwise sets where the next Play starts. It is simply not declared to the registry.

I declare the member function under its own name, next to the other two. TypeBuilder::Operation already has an overload for a member function with one argument, and float is among the argument kinds it supports, so no wrapper is needed. The alternative is a field, through Property with Time and SetTime. A field is applied when data sets up the source, not when an event fires, and it would also be written out with the source's other fields, so a copy of a playing source could inherit its position. An operation serves the event case and leaves the stored fields alone.

Take an event that calls "SetTime" with 1.5 on a silent source and then "Play". At present the type has no operation of that name, so the call cannot be bound, and loading probably reports it as a data error. With the operation declared, the call passes 1.5f to SetTime, and the Play that follows starts 1.5 seconds in. An event that calls just "Play" on a source whose position nobody has set still starts at 0.

Order matters, and the comment should say so. Stop puts the start back to 0, so a "SetTime" meant for the next "Play" has to come after "Stop". What SetTime does with a negative value or one past the clip's end is its own affair and still has to be checked there; the declaration passes the number through as given. A test should bind "SetTime" in data, raise the event on a silent source and on a playing one, and compare Time() with the argument. The type reference will probably list the new operation too, so it gets a Doc line like its neighbours.

@@ -15,7 +15,16 @@
 // in seconds, "volume" the peak level 0..1; "sampleRate" (samples per second) may be left out.
 //
 // A source on an object: {"type": "AudioSource", "clip": "PickUp", "volume": 1, "loop": false,
-// "playOnAwake": false}; events may call its "Play" and "Stop".
+// "playOnAwake": false}. Events may call these operations of it:
+//
+//   "Play"     no argument: plays the clip, from the start unless "SetTime" chose another place
+//              while it was silent;
+//   "Stop"     no argument: cuts all the source plays; the next "Play" starts at 0 again;
+//   "SetTime"  a number of seconds into the clip: jumps there while the clip plays, otherwise
+//              the next "Play" starts there.
+//
+// To skip the first 1.5 seconds of a clip, an event calls "SetTime" with 1.5 and then "Play". A
+// "Stop" between the two would forget the place, so it goes before "SetTime".
 void RegisterAudioTypes(TypeRegistry& r) {
   r.Enum<AudioSynth>("AudioSynth",
                      {{"pop", AudioSynth::Pop},
@@ -72,7 +81,11 @@
       .Operation("Play", &AudioSource::Play)
       .Doc("Plays the clip.")
       .Operation("Stop", &AudioSource::Stop)
-      .Doc("Stops playing.");
+      .Doc("Stops playing.")
+      .Operation("SetTime", &AudioSource::SetTime)
+      .Doc(
+          "Moves to this many seconds into the clip: at once while it plays, otherwise the next "
+          "Play starts there.");
 }
 
 }  // namespace engine
